The picture-in-picture test claims to check each result twice, but the check that the 108 by 156 preview stays on the page only runs once the exact position has already matched. It therefore cannot catch a misplaced preview by itself. Make staying on the page a check that can fail independently, also for starts, drags and page sizes with no listed position. Add an exact case where just the height is too small. The clamp itself stays as it is.

pipDrag calls pipAfterDrag, compares got with to, and then verifies that the preview lies inside any page at least 108 wide or 156 high. The order defeats the second step. A failed QCOMPARE returns from the test function, so the two QVERIFY lines run only when got already equals to. At that point they test the position written in the table, not an independent property of the function. The class comment promises two checks per row, but in practice the second one can only find a mistake in the table.

The first remedy is to put the inside checks ahead of QCOMPARE. Both conditions and the exact comparison stay, so no row is checked less than before. Suppose pipAfterDrag held y at 40 on a page 480 by 170. The preview would end at 40 + 156 = 196, which is 26 below the page. In the present order such a row stops at QCOMPARE and the inside check never runs. In the new order the height check fails first and says that the preview left the page.

Reordering alone still ties the property to rows whose answer somebody has worked out. I therefore also want a test that lists no positions and asks only whether the preview is on the page. It takes widths of 108, 112, 116, 128 and 480 and heights of 156, 170, 196, 320 and 800. The header gives the bounds as 8 to width - 120 and 40 to height - 280. So 116 and 196 are the smallest sizes that hold the preview plus its least distance, and 128 and 320 are where the lower and upper bounds meet. The smallest sizes, 108 and 156, leave no free space, so 0 is the only coordinate that passes there.

Each page gets two starts. One is (16, 90), which is also the initial pip_ of CallScreenState. The other is (360, 520), the farthest offset the bounds allow on a 480 by 800 page. CallScreenState keeps its offset between drags while dragPip receives the page size each time, so an offset from a large page can probably meet a smaller one after a resize. Drags of 0 and of 1000 or 2000 in either direction push against both ends of each axis.

I considered computing the expected position in the new test from the same bounds, but that would repeat the clamp's formula and could repeat its mistakes. Exact values belong in the table. It has a row where just the width is too small but none for the height, so I add one: (16, 90) dragged by (-50, 0) on 480 by 170 gives (66, 14). There x moves freely, and y stops at 170 - 156 = 14 because the least distance of 40 does not fit.

Pages smaller than the preview stay out of the new test, since no position can satisfy it there; the exact row for a 100 by 150 page covers that case with (0, 0). Because one page runs through many drags, a bare failure would not say which one broke. The message therefore carries the start, the drag and the resulting position, while the row name gives the page size. The class comment also has to change, because it should describe both the table and the wider set of combinations.

@@ -5,9 +5,9 @@
 
 using namespace quel;
 
-// Runs pipAfterDrag over a table and checks each row twice: for the exact resulting position, and
-// that the 108 by 156 preview stays on any page large enough to hold it. Positions count from the
-// right and top edges of the page, so a drag to the left raises x.
+// Runs pipAfterDrag over a table of exact resulting positions, and over a grid of starts, drags and
+// page sizes that asks one thing: that the 108 by 156 preview stays on a page large enough to hold
+// it. Positions count from the right and top edges of the page, so a drag to the left raises x.
 class TestCallPages : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,9 @@
                                                    << QPointF(0, 0);
         QTest::newRow("only the width too small") << QPointF(16, 90) << QPointF(0, 100) << QSizeF(124, 800)
                                                   << QPointF(8, 190);
+        // 170 - 156 leaves 14, less than the least distance of 40; x still moves freely.
+        QTest::newRow("only the height too small") << QPointF(16, 90) << QPointF(-50, 0) << QSizeF(480, 170)
+                                                   << QPointF(66, 14);
     }
     void pipDrag() {
         QFETCH(QPointF, from);
@@ -45,10 +48,32 @@
         QFETCH(QSizeF, page);
         QFETCH(QPointF, to);
         const QPointF got = pipAfterDrag(from, drag.x(), drag.y(), page);
-        QCOMPARE(got, to);
-        // Wherever the page is large enough to hold it, the preview stays inside.
+        // Wherever the page is large enough to hold it, the preview stays inside. Checked before the
+        // exact position, since a failed QCOMPARE ends the row.
         if (page.width() >= 108) QVERIFY(page.width() - got.x() - 108 >= 0 && got.x() >= 0);
         if (page.height() >= 156) QVERIFY(got.y() + 156 <= page.height() && got.y() >= 0);
+        QCOMPARE(got, to);
+    }
+    void pipStaysOnPage_data() {
+        QTest::addColumn<QSizeF>("page");
+        // On each axis: the preview's own size, too little for the least distance, just enough for
+        // it, the size where the two bounds meet, and a phone.
+        for (const int width : {108, 112, 116, 128, 480})
+            for (const int height : {156, 170, 196, 320, 800})
+                QTest::addRow("%d by %d", width, height) << QSizeF(width, height);
+    }
+    void pipStaysOnPage() {
+        QFETCH(QSizeF, page);
+        // The second start is the farthest one on a phone, as if the page had shrunk since.
+        for (const QPointF &from : {QPointF(16, 90), QPointF(360, 520)})
+            for (const double dx : {-1000.0, 0.0, 1000.0})
+                for (const double dy : {-2000.0, 0.0, 2000.0}) {
+                    const QPointF got = pipAfterDrag(from, dx, dy, page);
+                    const QString what = QStringLiteral("(%1, %2) dragged by (%3, %4) lands on (%5, %6)")
+                                             .arg(from.x()).arg(from.y()).arg(dx).arg(dy).arg(got.x()).arg(got.y());
+                    QVERIFY2(got.x() >= 0 && got.x() + 108 <= page.width(), qPrintable(what));
+                    QVERIFY2(got.y() >= 0 && got.y() + 156 <= page.height(), qPrintable(what));
+                }
     }
 };
 
